The command line takes FOLDER or IMAGE as a plain path and nothing else. File managers and browsers often hand out a location as a file: URL. Pasted after the program's name, such a URL is passed on literally as if it were a path, so it almost certainly names nothing. Please accept a file: URL of a folder or image on this computer wherever a path is accepted, including for the menu options, with names of any bytes surviving. A URL that names another computer, or is wrongly percent-encoded, should be refused with a clear message. The help should mention URLs.

Today the single positional argument goes from `paths[0]` through `rawArgument` into `path`, and apart from the check for an empty argument nothing looks at its form. A file: URL is therefore treated as a file name. The text "file:///games/Set" is, to the system, a relative path that starts with a directory called "file:", and such a directory hardly ever exists. The caller, `main`, gets a `CommandLine` whose `path` cannot lead anywhere, and whatever it says about a missing file will probably puzzle someone who has just copied a correct location.

The natural place for the conversion is right after `rawArgument`, before the action is chosen. At that point there is one value for the window, for `--add-to-menu` and for `--remove-from-menu`, so a single conversion serves all three. Code further down the program can go on receiving a path and need not learn about URLs. It also means that adding a menu entry by URL and removing it by path hand over the same bytes, provided that both spell the same path.

The obvious tool is `QUrl` with `toLocalFile()`, but it returns a `QString`. The comment on `rawArgument` explains why this code avoids that: Qt's text of a name that is not valid in the locale's encoding would name another file. Percent codes are exactly how a URL carries such bytes, so going through text would bring back the problem that `rawArgument` exists to prevent. `QByteArray::fromPercentEncoding` works on bytes from start to end, and the little parsing that a file: URL needs around it is short.

I have to decide what counts as a URL. Testing for "file:" alone would catch a relative name such as "file:old.gb", which is a legal file name and works as a path now. I require "file:/" and compare it without regard to case, because URL schemes are case-insensitive. The one thing that changes meaning is a relative path through a directory really called "file:". Someone who has one can still write "./file:/x", which does not match. That seems a fair price.

After the scheme there are three spellings in use: "file:/path", "file:///path" and "file://localhost/path". If what follows "file:" starts with two slashes, the part up to the next slash is the host, and I accept it when it is empty or "localhost". Any other host is another computer, and dropping it silently could open an unrelated local folder of the same path. The same check catches a common slip, "file://games/set", where "games" is read as the host. The message therefore says how a usable URL starts. A URL with no slash after the host, such as "file://", has no path at all and gets the same answer.

Decoding needs its own check. Qt documents that `fromPercentEncoding` gives invalid output for invalid input, so "file:///games/100%.gb" would quietly turn into some other name. I look at each % first and require two hexadecimal digits after it. I also refuse "%00", because the system would take the path to end at the zero byte and open something shorter than what was asked for. Unencoded "?" and "#" stay part of the name, since the file: scheme defines no query. A plus sign stays a plus sign as well, and bytes that are not encoded pass through as they are.

Two examples show the difference. For "file:///games/Puzzle%20Set" without options, the present lines give `Action::Window` with the path "file:///games/Puzzle%20Set", while the new ones give the same action with "/games/Puzzle Set". For "file://server/games", the present lines also give `Action::Window` with the literal text. The new ones give `Action::BadPath` with an empty path and the message that the URL names no path on this computer.

`Action::BadPath` is the right result for these refusals rather than `Usage`. It already covers an argument that is unusable as a path, it carries its text without the whole help behind it, and `main` has to handle it already. As there are now two places that return it, I put the construction into a small `badPath` function beside `usage`. The empty argument keeps its action and its message.

The help has to say that a URL is accepted, or nobody will try it. I append a separate sentence to the description of the positional argument instead of rewriting the existing one, because the text given to `tr` is the key for its translation and a changed key would lose it. The new sentence and the two new messages will appear in English until the translations gain them.

A test should call `parseCommandLine` with the three accepted spellings and expect the same path from each, and should check "%E9" for a single byte 0xE9 in the result. It should also pin the refusals: a foreign host, "file://", a % with too few or wrong digits, and "%00". Finally, "file:old.gb" and an ordinary path containing "%20" should come back untouched, and one case with `--add-to-menu` should confirm that the menu options receive the decoded path.

@@ -5,6 +5,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <cctype>
 #include <vector>
 
 namespace {
@@ -13,6 +14,12 @@
     Q_DECLARE_TR_FUNCTIONS(CommandLine)
 };
 
+// Whether the argument is a file: URL, as file managers and browsers hand them out. The slash
+// belongs to the test: "file:old.gb" is a relative path like any other.
+bool isFileUrl(const QByteArray& argument) {
+    return argument.left(6).toLower() == "file:/";
+}
+
 // The argument's bytes as the system gave them: Qt's text of a name that is not valid in the
 // locale's encoding would name another file.
 QByteArray rawArgument(int argc, char** argv, const QString& text) {
@@ -20,6 +27,43 @@
         if (QString::fromLocal8Bit(argv[i]) == text)
             return QByteArray(argv[i]);
     return text.toLocal8Bit();
+}
+
+// Whether each % begins the code of a byte that a path can hold: two hexadecimal digits, and
+// not the zero byte, at which the system would take the path to end.
+bool isDecodable(const QByteArray& encoded) {
+    for (auto at = encoded.indexOf('%'); at >= 0; at = encoded.indexOf('%', at + 1)) {
+        const QByteArray digits = encoded.mid(at + 1, 2);
+        if (digits.size() < 2 || digits == "00")
+            return false;
+        for (const char digit : digits)
+            if (!std::isxdigit(static_cast<unsigned char>(digit)))
+                return false;
+    }
+    return true;
+}
+
+// Replaces a file: URL by the path it names and returns no text, or returns what is wrong with
+// the URL. Not by QUrl: it gives the path as text, and a name's bytes must survive here too.
+QString fileUrlToPath(QByteArray& url) {
+    QByteArray encoded = url.mid(5); // after "file:"
+    if (encoded.startsWith("//")) {
+        const auto slash = encoded.indexOf('/', 2);
+        const QByteArray host = encoded.mid(2, slash < 0 ? -1 : slash - 2).toLower();
+        if (slash < 0 || (!host.isEmpty() && host != "localhost"))
+            return Texts::tr("The file: URL names no path on this computer: such a URL starts "
+                             "with file:/// and the full path.");
+        encoded = encoded.mid(slash);
+    }
+    if (!isDecodable(encoded))
+        return Texts::tr("The file: URL holds a % code that no file name can have: write a "
+                         "plain % as %25.");
+    url = QByteArray::fromPercentEncoding(encoded);
+    return {};
+}
+
+CommandLine badPath(const QString& problem) {
+    return {CommandLine::Action::BadPath, {}, problem};
 }
 
 CommandLine usage(const QCommandLineParser& parser, const QString& problem) {
@@ -56,7 +100,8 @@
     parser.addOptions({add, remove});
     parser.addPositionalArgument(
         Texts::tr("FOLDER | IMAGE"),
-        Texts::tr("The folder of images to list, or an image to select in its folder."),
+        Texts::tr("The folder of images to list, or an image to select in its folder.") +
+            QLatin1Char(' ') + Texts::tr("Its file: URL will do as well."),
         Texts::tr("[FOLDER | IMAGE]"));
 
     if (!parser.parse(QCoreApplication::arguments()))
@@ -77,10 +122,13 @@
     // An empty argument names no file at all, not "no path": it would else list the
     // program's own folder.
     if (paths.size() == 1 && paths[0].isEmpty())
-        return {CommandLine::Action::BadPath,
-                {},
-                Texts::tr("The path is empty: name a folder or a Game Boy image.")};
-    const QByteArray path = paths.isEmpty() ? QByteArray() : rawArgument(argc, argv, paths[0]);
+        return badPath(Texts::tr("The path is empty: name a folder or a Game Boy image."));
+    QByteArray path = paths.isEmpty() ? QByteArray() : rawArgument(argc, argv, paths[0]);
+    if (isFileUrl(path)) {
+        const QString problem = fileUrlToPath(path);
+        if (!problem.isEmpty())
+            return badPath(problem);
+    }
     CommandLine::Action action = CommandLine::Action::Window;
     if (adding)
         action = CommandLine::Action::AddToMenu;
